Backspace in the Output bar takes back a single byte of the line being typed to the engine. A character such as "é" takes two bytes in UTF-8, so one Backspace leaves a broken half in the pane and in the line that Enter sends, for example in a file name typed at an engine prompt. One Backspace should take back the whole character, in the pane and in the pending line alike. When the console text no longer ends with that character because engine output has followed it, Backspace should still shorten the pending line but leave the text untouched.

Type handles Backspace by calling m_pending.pop_back() and then RemoveLastByte(), which takes one byte off m_text and calls m_view->RemoveLast(1). Everything in that path counts in bytes. That is right for ASCII, where a byte is a character, and wrong for anything longer.

The header documents Backspace as taking back the last typed character, and Type takes one char per call. A non-ASCII character therefore probably arrives as several calls, one for each UTF-8 byte, although how the pane feeds those bytes still has to be checked. Suppose the pending line is "é", the bytes C3 A9. Under the present lines one Backspace leaves C3 in m_pending and C3 at the end of m_text, and the view is told to drop one byte. If the user then presses Enter, the engine receives a stray C3 in front of the line end, and a file name that contains it does not match anything the user meant.

The information needed to do better is already in m_pending. UTF-8 marks its continuation bytes, so I can walk back from the end over at most three of them and look at the byte before them. If that lead byte announces exactly the number of bytes I walked over, they form one character. For "é" the walk stops at C3, which announces two bytes, so LastCharacterLength gives 2, and both bytes leave m_pending and m_text together.

I do not want to assume that the input is always well formed. A lone C3, a lone A9, or an A9 that follows a plain "a" does not form a sequence whose length matches its lead byte. In those cases LastCharacterLength gives 1, so Backspace takes a single byte off the pending line as it does now. This matters for a byte from some other encoding, and also when Backspace comes before a character is complete. Lead bytes that UTF-8 never uses, such as C0 or F5, are treated the same way. The check looks at lengths and is not a full validator, which is enough for deciding how much to take back.

Taking back several bytes makes a second weakness more serious. The present comment says that engine output can't be erased this way, but the code checks only that m_pending is not empty, not what m_text ends with. Take a pending "ab" after which the engine writes "xyz", so that the text is "abxyz". Backspace today gives a pending "a", which is right, and the text "abxy", which has lost a byte of output. With a character of four bytes, the same key press would take four bytes of output.

So I compare the end of m_text with the character being taken back and touch the text only when they match. In the example, the pending line becomes "a" and the text stays "abxyz". I considered comparing the whole pending line instead, but that fails when the user goes on typing after the output. With the text "abxyzc" and the pending line "abc", the "c" really is the last thing on screen and should disappear, yet the text does not end with "abc". Comparing one character handles this correctly.

The comparison has one limit. If the output happens to end with the very character being taken back, the two cannot be told apart, and that character goes from the output as it does today. Telling them apart would need a recorded position of the echoed text, which means new state in the class. I don't think that is worth it for this case, and the comment in Type should describe the comparison rather than promise more.

RemoveLastByte keeps its name and its work on m_lineStarts, since its handling of a lone "\r" is correct for each byte. I only move the view call out of it, so that Type can loop over the bytes and then call RemoveLast once with the full length. Otherwise the pane would be asked to show a truncated sequence between two calls. RemoveLast already takes a byte count, so the view interface fits as it is. For an ASCII character at the end of the text, the view still gets a single RemoveLast(1).

An empty m_text with a non-empty m_pending also has to work, because clearing the fully selected pane probably leaves the pending line in place. The size check before the comparison covers that: the pending line gets shorter, and neither the text nor the view is touched. Today RemoveLastByte returns early on an empty text, so the outcome there is the same.

A test should type the bytes of "aé", press Backspace once, and expect "a" both in PendingLine() and at the end of Text(), with a single RemoveLast(2) on the view. Characters of three and four bytes deserve the same check, and a lone C3 should go as one byte. Another case should type "ab", write "xyz", press Backspace and expect the text "abxyz" with the pending line "a". Typing "c" and taking it back should then restore exactly that state.

@@ -3,14 +3,45 @@
  * run analysis can read lines back by number without asking the pane. Write and Clear bring
  * program output in, and every change to the text is mirrored into the ConsoleView once one is
  * set. Type collects what the user types for the running typesetter: it echoes it into the same
- * text and sends it as a line on Enter. The constructor, Write and Clear stamp the output time
- * from the injected clock for the prompt watch.
+ * text and sends it as a line on Enter, and Backspace takes back a whole UTF-8 character. The
+ * constructor, Write and Clear stamp the output time from the injected clock for the prompt watch.
  */
 #include "typeset/core/typeset_console.h"
 
 #include <chrono>
 
 namespace quire::typeset {
+
+namespace {
+
+// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces; 1 for ASCII and for a byte that
+// can't start a sequence.
+size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes in the last character of text, which must not be empty. Bytes that don't
+// form a complete UTF-8 sequence count as one character each.
+size_t LastCharacterLength(std::string_view text) {
+    size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuationByte(text[text.size() - length]))
+        ++length;
+    return SequenceLength(text[text.size() - length]) == length ? length : 1;
+}
+
+}  // namespace
 
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -73,6 +104,8 @@
         m_view->Append(text);
 }
 
+// Takes one byte off m_text and keeps the line starts right; the caller tells the view, so that a
+// character of several bytes leaves the pane in one step.
 // Drops starts that now lie past the end, then restores the start that a lone "\r" needs. Example:
 // "a\r\n" has starts [0,3]; removing the "\n" leaves "a\r", pops 3 and pushes 2, the same as
 // appending "a\r".
@@ -85,8 +118,6 @@
         m_lineStarts.pop_back();
     if (size > 0 && m_text.back() == '\r' && m_lineStarts.back() != size)
         m_lineStarts.push_back(size);
-    if (m_view)
-        m_view->RemoveLast(1);
 }
 
 std::string TypesetConsole::Line(int n) const {
@@ -133,12 +164,21 @@
     platform::PipeProcess* engine = RunningEngine();
     if (!engine)
         return;
-    // Backspace only takes back characters still in the pending line, so engine output and lines
-    // already sent can't be erased this way.
+    // Backspace only takes back characters still in the pending line, so lines already sent stay.
+    // The text loses the character only when it ends with it: engine output may have followed the
+    // echo, and then just the pending line gets shorter.
     if (c == '\b') {
         if (!m_pending.empty()) {
-            m_pending.pop_back();
-            RemoveLastByte();
+            size_t length = LastCharacterLength(m_pending);
+            std::string typed = m_pending.substr(m_pending.size() - length);
+            m_pending.resize(m_pending.size() - length);
+            if (m_text.size() >= length &&
+                m_text.compare(m_text.size() - length, length, typed) == 0) {
+                for (size_t i = 0; i < length; ++i)
+                    RemoveLastByte();
+                if (m_view)
+                    m_view->RemoveLast(length);
+            }
         }
         return;
     }
